The trigger table tests never leave markers unplaced. A reader can append ascending runs of markers, hand them to `trg_table_defer` and have them placed together later, yet nothing checks where those markers end up, which duplicates are dropped, or what `trg_table_settle` returns. A mistake there would silently reorder or duplicate markers in a recording. Please cover deferred runs with fixed cases and with randomized comparison against the plain list model. The tests should also show that counting, getting, adding and adding a status word all see a table whose deferred markers are already placed.

The table has two ways to take a batch of markers. One is append followed by `trg_table_place`, which the randomized test compares with `model_add`. The other is append followed by `trg_table_defer`, after which the entries stay at the end of the array until something settles them. No test here calls `trg_table_defer` or `trg_table_settle`, so the second way has no coverage at all.

The second way deserves its own tests because it has a state that the first lacks. Between deferring and settling, the array is out of order and `count` still includes markers that will be dropped as duplicates. The header promises that operations which read or change the table settle it first. A function that forgets this would give wrong answers only for readers that defer, and the present checks would still pass.

`GetOutsideTheTableGivesNull` shows how narrow the present checks are. It adds one marker, "t0" at offset 4, and asks for index 1, which is plainly past the end. If "T0" at offset 4 is then deferred, the array holds two entries until it is settled. Index 1 must still give null, because the second marker is a duplicate ignoring case. I keep the existing checks and add this situation after them, again expecting `offset` to stay at 99.

Several tests need to append a run and defer it, so I want a small helper, `defer_run`. It works out the start of the run as `table->count - run.size()` after the appends, not from a count taken beforehand. Either should give the same index as long as appending leaves earlier runs alone, but counting from the end does not depend on that. The helper uses `ASSERT_TRUE` on each append, which is allowed because it returns void.

The contract of `trg_table_defer` limits the input: the markers of a run ascend by offset and lie behind any run left unplaced before. The helper's comment says so, and every run I build respects it. Feeding it descending runs would test behaviour that nobody promises, so I do not.

For `trg_table_settle` I choose a table of fixed cases over a held table with "1" at 10 and "Rs" at 40. One case defers two runs, "a" at 15 with "b" and "c" at 20, then "d" at 30. Settling must return 4, and "c" must stand in front of "b", because a later arrival at the same offset goes first. This also checks that the earlier run is not forgotten when the second one is deferred.

The duplicate rule needs two cases. Deferring "1" at 10 and "rS" at 40 must return 0 and leave the held table as it was, since both match the first entry at their offset. Deferring "5" and then "Rs" at 40 must return 2. There "5" goes in front of the held "Rs", so the second marker is compared with "5" and stays, giving "Rs", "5", "Rs" at 40. An implementation that compared each marker with the held entries alone would wrongly drop it.

After each fixed case I check that `pending` is 0, that a second settle returns 0 and that every `cls` is zero. The second settle matters because a `pending` value left over would make later calls place markers that are already in order. A new table gets the same two checks on `pending` and on the result of settling, since that is the state every other case starts from.

A separate test covers the implicit settling. Each block starts from a fresh table that holds "1" at 10 and "4" at 40, with "2" at 20, "Rs" at 30 and "rs" at 30 deferred. The raw array has five entries, while the settled table has four. `trg_table_count` must therefore return 4, and `trg_table_get` at index 1 must give "2" with offset 20, where the unsettled array has "4". The table has to be fresh each time, because the first call that settles would hide a fault in the next one.

The adding calls need values that tell a settled table from an unsettled one. Adding "2" at 20 must return 0, since the deferred "2" is already there; a function that looked only at the held part would insert it and return 1. For the status word I use 0x400 at 30, which must add one "__" in front of "Rs". If the deferred "Rs" were placed afterwards, it would stand in front instead, and the comparison of contents would fail.

I leave `trg_table_sort` and `trg_table_lower_bound` out of this test. The remark beside the const functions names only the count and get functions as settling, and the lower bound is described for a table already in ascending order. Whether it settles as well still has to be checked, so an expectation about it does not belong here yet.

Fixed cases cannot cover every mix of ties, overlaps and growth, so I also add a randomized comparison. Extending the existing randomized test is tempting, but its batches come in random and descending order and it asserts the result of `trg_table_place` for each one. Mixing ascending runs into it would obscure both. A separate test can reuse `model_add` directly, as the header describes settling in terms of the same placement.

In the randomized test, each batch starts at an offset below 50 and advances by 0, 1 or 2 per marker across one to four runs. Runs therefore ascend together, ties are common within and between them, and later batches overlap the markers from earlier ones. The first batch also meets an empty table. Batches 0 and 2 settle explicitly, while batch 1 leaves it to the count inside `entries_of`, so both routes are compared with the model. I do not assert the result of settling here, because the fixed cases already pin it down and the comparison of contents would show any marker wrongly kept or dropped.

Both randomized tests want the same codes: pairs that differ only in case, and none longer than eight characters because the model does not cut them. I therefore move the array out of the placing test and name it `marker_codes`. Its contents and order stay the same, so with the same seed of 11 the placing test draws the same markers as before. The new test has its own fixed seed, so that a failing round repeats.

@@ -31,6 +31,16 @@
     return entries;
 }
 
+// Appends a run of markers and leaves it unplaced. The offsets must ascend and must not lie before
+// those of a run left unplaced earlier.
+void defer_run(trg_table* table, const std::vector<Entry>& run) {
+    for (const Entry& e : run) {
+        ASSERT_TRUE(trg_table_append(table, e.first, e.second.c_str()));
+    }
+    // The run is whatever now stands last, so its start is counted from the end.
+    trg_table_defer(table, table->count - run.size());
+}
+
 TEST(TrgTableTest, NewTableIsEmptyAndNullIsFreed) {
     trg_table_ptr table(trg_table_new());
     EXPECT_EQ(trg_table_count(table.get()), 0);
@@ -39,6 +49,8 @@
     EXPECT_EQ(table->entries, nullptr);
     EXPECT_EQ(table->capacity, 0u);
     EXPECT_STREQ(table->header_text, "");
+    EXPECT_EQ(table->pending, 0u);
+    EXPECT_EQ(trg_table_settle(table.get()), 0u);
     trg_table_free(nullptr);
 }
 
@@ -152,6 +164,44 @@
     EXPECT_EQ(table->count, 100257u);
 }
 
+// Each block takes a fresh table, since the first call that settles would hide a fault in the next.
+TEST(TrgTableTest, ReadingAndAddingPlaceDeferredMarkersFirst) {
+    const auto deferred = [] {
+        trg_table_ptr table(trg_table_new());
+        EXPECT_EQ(trg_table_add(table.get(), 10, "1"), 1);
+        EXPECT_EQ(trg_table_add(table.get(), 40, "4"), 1);
+        // "rs" repeats "Rs", so four of the five entries stay.
+        defer_run(table.get(), {{20, "2"}, {30, "Rs"}, {30, "rs"}});
+        return table;
+    };
+    {
+        const trg_table_ptr table = deferred();
+        EXPECT_EQ(trg_table_count(table.get()), 4);
+        EXPECT_EQ(table->pending, 0u);
+    }
+    {
+        const trg_table_ptr table = deferred();
+        uint64_t offset = 0;
+        // Before settling, index 1 holds the "4" at 40.
+        EXPECT_STREQ(trg_table_get(table.get(), 1, &offset), "2");
+        EXPECT_EQ(offset, 20u);
+    }
+    {
+        const trg_table_ptr table = deferred();
+        // Refused because of a marker that was still unplaced.
+        EXPECT_EQ(trg_table_add(table.get(), 20, "2"), 0);
+        EXPECT_EQ(entries_of(table.get()),
+                  (std::vector<Entry>{{10, "1"}, {20, "2"}, {30, "Rs"}, {40, "4"}}));
+    }
+    {
+        const trg_table_ptr table = deferred();
+        // "__" arrives after the deferred "Rs" and so stands in front of it.
+        EXPECT_EQ(trg_table_add_status(table.get(), 30, 0x400), 1);
+        EXPECT_EQ(entries_of(table.get()),
+                  (std::vector<Entry>{{10, "1"}, {20, "2"}, {30, "__"}, {30, "Rs"}, {40, "4"}}));
+    }
+}
+
 TEST(TrgTableTest, GetOutsideTheTableGivesNull) {
     trg_table_ptr table(trg_table_new());
     trg_table_add(table.get(), 4, "t0");
@@ -160,6 +210,10 @@
     // failing calls.
     EXPECT_EQ(trg_table_get(table.get(), 1, &offset), nullptr);
     EXPECT_EQ(trg_table_get(table.get(), -1, &offset), nullptr);
+    EXPECT_EQ(offset, 99u);
+    // A deferred duplicate takes up index 1 only until the table is settled.
+    defer_run(table.get(), {{4, "T0"}});
+    EXPECT_EQ(trg_table_get(table.get(), 1, &offset), nullptr);
     EXPECT_EQ(offset, 99u);
 }
 
@@ -191,14 +245,15 @@
     return 1;
 }
 
+// Some codes differ only in case, to meet the duplicate rule. None is longer than eight characters,
+// since the model does not cut codes.
+const char* const marker_codes[] = {"1", "2", "Rs", "rS", "__", "t0", "ABCDEFGH", "abcdefgh"};
+
 // Runs the same markers through the table and through model_add, and compares contents and return
 // values after every batch.
 TEST(TrgTableTest, PlacingAppendedMarkersEqualsAddingThemOneByOne) {
     // The fixed seed makes a failing round repeat in the next run.
     std::mt19937_64 random(11);
-    // Some codes differ only in case, to meet the duplicate rule. None is longer than eight
-    // characters, since the model does not cut codes.
-    const char* const codes[] = {"1", "2", "Rs", "rS", "__", "t0", "ABCDEFGH", "abcdefgh"};
     // Both have the top bit set, so a signed comparison would put them before the small offsets.
     const uint64_t extremes[] = {uint64_t{1} << 63, UINT64_MAX};
     const uint64_t spreads[] = {1, 3, 16, 1000};
@@ -210,7 +265,7 @@
             // About one marker in sixteen takes an extreme offset. With a spread of 1 all the
             // others fall on offset 0.
             const uint64_t offset = random() % 16 == 0 ? extremes[random() % 2] : random() % spread;
-            return Entry(offset, codes[random() % std::size(codes)]);
+            return Entry(offset, marker_codes[random() % std::size(marker_codes)]);
         };
         trg_table_ptr table(trg_table_new());
         std::vector<Entry> model;
@@ -269,6 +324,66 @@
     }
 }
 
+TEST(TrgTableTest, SettlingPlacesDeferredRunsAndCountsThoseThatStay) {
+    // Every case starts from "1" at 10 and "Rs" at 40.
+    const struct {
+        const char* name;
+        std::vector<std::vector<Entry>> runs;
+        uint64_t result;
+        std::vector<Entry> table;
+    } cases[] = {
+        {"two runs between held markers",
+         {{{15, "a"}, {20, "b"}, {20, "c"}}, {{30, "d"}}},
+         4,
+         {{10, "1"}, {15, "a"}, {20, "c"}, {20, "b"}, {30, "d"}, {40, "Rs"}}},
+        {"duplicates of held markers", {{{10, "1"}, {40, "rS"}}}, 0, {{10, "1"}, {40, "Rs"}}},
+        {"compared with the marker deferred before it",
+         {{{40, "5"}, {40, "Rs"}}},
+         2,
+         {{10, "1"}, {40, "Rs"}, {40, "5"}, {40, "Rs"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trg_table_ptr table(trg_table_new());
+        ASSERT_EQ(trg_table_add(table.get(), 10, "1"), 1);
+        ASSERT_EQ(trg_table_add(table.get(), 40, "Rs"), 1);
+        for (const std::vector<Entry>& run : c.runs) defer_run(table.get(), run);
+        EXPECT_EQ(trg_table_settle(table.get()), c.result);
+        EXPECT_EQ(table->pending, 0u);
+        EXPECT_EQ(trg_table_settle(table.get()), 0u);
+        EXPECT_EQ(entries_of(table.get()), c.table);
+        for (uint64_t i = 0; i < table->count; ++i) EXPECT_EQ(table->entries[i].cls, 0);
+    }
+}
+
+TEST(TrgTableTest, DeferredRunsEqualAddingTheirMarkersOneByOne) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        trg_table_ptr table(trg_table_new());
+        std::vector<Entry> model;
+        for (int batch = 0; batch < 3; ++batch) {
+            // Ascends through all runs of the batch; steps of 0 to 2 make ties common, and the
+            // next batch starts low again, among the markers already held.
+            uint64_t offset = random() % 50;
+            const uint64_t runs = 1 + random() % 4;
+            for (uint64_t r = 0; r < runs; ++r) {
+                std::vector<Entry> run(1 + random() % 100);
+                for (Entry& e : run) {
+                    offset += random() % 3;
+                    e = Entry(offset, marker_codes[random() % std::size(marker_codes)]);
+                    model_add(&model, e.first, e.second);
+                }
+                defer_run(table.get(), run);
+            }
+            // Batch 1 leaves the settling to the count in entries_of.
+            if (batch != 1) trg_table_settle(table.get());
+            EXPECT_EQ(entries_of(table.get()), model);
+            EXPECT_EQ(table->pending, 0u);
+        }
+    }
+}
+
 // The order a neighbour-swapping sort gives, to check the table's sort against.
 std::vector<trg_entry> bubble_sorted(std::vector<trg_entry> entries) {
     for (bool swapped = true; swapped;) {
